The options dialog tests repeat themselves and fail without saying much. The shared language file's path is spelled out in several places, and the settings file's text is written out once as input and again as an expected result. Several values are joined into one EXPECT_TRUE or EXPECT_FALSE, so a failure only reports a wrong boolean. Please have the path and the layout of the settings text stated once, and let a failure show which control or outcome value is wrong. After each hardware click, all four hardware and fusion getters should be checked. No existing check may be lost.

The fixture in OptionsStateTest prepares two files and then opens an OptionsState on them. The tests mostly check two things: what the dialog would show, and what Accept leaves on disk. Both kinds of check are sound today, but they are written by hand each time. That causes two problems: the same facts stand in several places, and a failing check says little about what went wrong.

The repetition is easiest to see in the paths and texts. The expression folder_ / "shared.ini" occurs twice in SetUp, once to write the file and once for LoadTexts, and again where the test reads the file back after Accept. The settings text has the same problem. kStored spells out the General section with HW Accel, GPUCPUFusion and AdvancedDenoise all at 1, and the Accept test spells out the same three keys with 0, 1 and 0. The layout is identical and only the numbers differ, yet a reader has to compare two long literals to see that.

The second problem is the joined conditions. The first check on a freshly opened state chains hardwareEnabled, hardwareChecked, fusionEnabled and fusionChosen with && inside one EXPECT_TRUE. If any of the four is false, GoogleTest prints the whole expression and the fact that it was false, but not which getter was responsible. The check on the state without a card has the mirrored form, an EXPECT_FALSE over three getters joined with ||. The outcome checks also join hwAccel and fusion, and in one case restart and colourScheme as well.

For the dialog state I want one fixture function, Controls, that turns the four getters into a short phrase which the tests compare with EXPECT_EQ. A usable card with everything stored as 1 gives "hardware enabled checked, fusion enabled chosen". If fusionChosen wrongly returned false there, the present line would report only that the conjunction is false. The new check would print that phrase next to "hardware enabled checked, fusion enabled not chosen", and the faulty control is obvious.

I considered a helper that takes four expected booleans and runs four expectations. It would remove the repetition too, but a call ending in true, false, false, true is hard to read, and a failure would point into the helper instead of the test. Separate EXPECT_TRUE lines at each step would name the getter, but they would lengthen the test and repeat the getters even more. A phrase keeps each step to one line and can be read without looking up a parameter order.

Comparing the whole phrase also closes a small gap. After CheckHardware(false), the present line does not look at hardwareChecked, and after CheckHardware(true) it looks only at fusionEnabled. The stricter expectations follow from OptionsState itself: CheckHardware stores checked && cardUsable_, and both hardwareChecked and fusionEnabled return that stored flag. So unchecking gives "hardware enabled unchecked, fusion disabled chosen", and checking again gives the opening phrase once more. ChooseFusion is not called in between, so the fusion choice stays as it was read.

Without a usable card, hardwareEnabled is false, and the flag stays false even after CheckHardware(true). The expected phrase is therefore "hardware disabled unchecked, fusion disabled chosen". This single comparison covers both present lines, because the first three words after each comma and name reflect the three getters that must be false, and the final word reflects fusionChosen, which must still be true. The two darkSchemeChecked lines already test one value each, so they can stay as they are.

For the settings file, a function SettingsText that takes the three numbers in file order is enough. SettingsText(1, 1, 1) yields exactly the string that kStored holds, and SettingsText(0, 1, 0) yields exactly the literal that the Accept test expects, including the final line break. The initial text keeps a name of its own as the member stored_, since SetUp writes it and the Cancel check compares against it. The comparison remains byte for byte, so a reordered key or a lost newline would still fail.

The function must not take its layout from the program. If it built the text through AppSettings, a mistake in the writer could appear on both sides of the comparison and go unnoticed. Plain literals joined with std::to_string keep the expectation independent. This uses std::string directly, so the test should include the string header itself and not depend on another header bringing it in.

The shared path becomes a member, sharedFile_, initialised from folder_. Non-static members are initialised in declaration order, so it has to come after folder_, just as file_ already does. The own.ini path is used once in SetUp, so a member for it would add a name without removing any repetition. The language text and its comment stay unchanged, because that content is needed only there.

The outcome checks need no helper. They compare a few independent fields, and the two cases do not check the same set, so separate expectations are the simplest form. With no card, hwAccel must equal 0, fusion must equal 1, and both optionals must be empty. After the language change, hwAccel must equal 1 and fusion must equal 0. With EXPECT_EQ, a wrong number is printed along with the expected one, and since these are non-fatal expectations, one wrong field does not hide the others.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/paths.h"
 #include "support/temporary_folder.h"
 
@@ -19,13 +21,13 @@
   void SetUp() override {
     // A false result from EnsureFolder is taken as success here.
     ASSERT_FALSE(base::EnsureFolder(file_.parent_path()));
-    test::WriteBytes(file_, kStored);
+    test::WriteBytes(file_, stored_);
     // Language 1 in this shared file has its own text 64, so the test can see which language the
     // restart message uses.
     test::WriteBytes(
-        folder_ / "shared.ini",
+        sharedFile_,
         "[General]\nLanguages No = 2\n[1]\nLanguage = Deutsch\nstring64 = Neustart n\xC3\xB6tig!\n");
-    localization_.LoadTexts({folder_ / "shared.ini", folder_ / "own.ini"});
+    localization_.LoadTexts({sharedFile_, folder_ / "own.ini"});
     localization_.LoadLanguages();
   }
   // The lambda stands in for the card check. The scheme number is passed as is; the tests show 1
@@ -34,8 +36,28 @@
     return {settings_, localization_, [cardUsable] { return cardUsable; }, scheme};
   }
 
-  static constexpr const char* kStored = "[General]\nHW Accel = 1\nGPUCPUFusion = 1\nAdvancedDenoise = 1\n";
+  // The whole settings file with these three numbers. Spelled out here and not taken from
+  // AppSettings, so that the tests notice when the program writes something else.
+  static std::string SettingsText(int hwAccel, int fusion, int advancedDenoise) {
+    return "[General]\nHW Accel = " + std::to_string(hwAccel) +
+           "\nGPUCPUFusion = " + std::to_string(fusion) +
+           "\nAdvancedDenoise = " + std::to_string(advancedDenoise) + "\n";
+  }
+
+  // The hardware and fusion controls in words, so that a failed comparison shows which one differs.
+  static std::string Controls(const OptionsState& state) {
+    std::string shown = "hardware ";
+    shown += state.hardwareEnabled() ? "enabled" : "disabled";
+    shown += state.hardwareChecked() ? " checked" : " unchecked";
+    shown += ", fusion ";
+    shown += state.fusionEnabled() ? "enabled" : "disabled";
+    shown += state.fusionChosen() ? " chosen" : " not chosen";
+    return shown;
+  }
+
+  const std::string stored_ = SettingsText(1, 1, 1);
   test::TemporaryFolder folder_;
+  std::filesystem::path sharedFile_ = folder_ / "shared.ini";
   std::filesystem::path file_ = base::SettingsFile(folder_.path());
   AppSettings settings_{folder_.path()};
   Localization localization_;
@@ -43,25 +65,23 @@
 
 TEST_F(OptionsStateTest, OpensWithWhatIsStoredAndPossible) {
   OptionsState state = Open(true);
-  EXPECT_TRUE(state.hardwareEnabled() && state.hardwareChecked() && state.fusionEnabled() &&
-              state.fusionChosen());
+  EXPECT_EQ(Controls(state), "hardware enabled checked, fusion enabled chosen");
   // Unchecking hardware disables fusion but keeps its chosen value, and checking hardware again
   // enables fusion again.
   state.CheckHardware(false);
-  EXPECT_TRUE(state.hardwareEnabled() && !state.fusionEnabled() && state.fusionChosen());
+  EXPECT_EQ(Controls(state), "hardware enabled unchecked, fusion disabled chosen");
   state.CheckHardware(true);
-  EXPECT_TRUE(state.fusionEnabled());
+  EXPECT_EQ(Controls(state), "hardware enabled checked, fusion enabled chosen");
 
   OptionsState without = Open(false);
   // With no usable card, hardware stays disabled and unchecked whatever is asked, while the stored
   // fusion choice is still reported.
   without.CheckHardware(true);
-  EXPECT_FALSE(without.hardwareEnabled() || without.hardwareChecked() || without.fusionEnabled());
-  EXPECT_TRUE(without.fusionChosen());
+  EXPECT_EQ(Controls(without), "hardware disabled unchecked, fusion disabled chosen");
   EXPECT_FALSE(Open(true, 1).darkSchemeChecked());
   EXPECT_TRUE(Open(true, 3).darkSchemeChecked());
   // All of that was Cancel.
-  EXPECT_EQ(test::ReadBytes(file_), kStored);
+  EXPECT_EQ(test::ReadBytes(file_), stored_);
 }
 
 TEST_F(OptionsStateTest, OkWritesWhatIsShown) {
@@ -69,10 +89,13 @@
   // about language or scheme changed, so restart and colourScheme are empty.
   const OptionsOutcome outcome = Open(false).Accept();
   EXPECT_EQ(outcome.warning, "");
-  EXPECT_TRUE(outcome.hwAccel == 0 && outcome.fusion == 1 && !outcome.restart && !outcome.colourScheme);
-  EXPECT_EQ(test::ReadBytes(file_), "[General]\nHW Accel = 0\nGPUCPUFusion = 1\nAdvancedDenoise = 0\n");
+  EXPECT_EQ(outcome.hwAccel, 0);
+  EXPECT_EQ(outcome.fusion, 1);
+  EXPECT_FALSE(outcome.restart.has_value());
+  EXPECT_FALSE(outcome.colourScheme.has_value());
+  EXPECT_EQ(test::ReadBytes(file_), SettingsText(0, 1, 0));
   // Accept writes the current language into the shared file even when it is unchanged.
-  EXPECT_NE(test::ReadBytes(folder_ / "shared.ini").find("\nLanguage Current = 0\n"), std::string::npos);
+  EXPECT_NE(test::ReadBytes(sharedFile_).find("\nLanguage Current = 0\n"), std::string::npos);
 }
 
 TEST_F(OptionsStateTest, ANewLanguageAsksForARestartInItsOwnWords) {
@@ -89,7 +112,8 @@
   // Unchecking dark from scheme 3 yields scheme 1, which is returned and stored in the settings.
   EXPECT_EQ(outcome.colourScheme, 1);
   EXPECT_EQ(settings_.GetNumber(Setting::kColourScheme), 1);
-  EXPECT_TRUE(outcome.hwAccel == 1 && outcome.fusion == 0);
+  EXPECT_EQ(outcome.hwAccel, 1);
+  EXPECT_EQ(outcome.fusion, 0);
   // The loaded texts stay English after Accept; the new language takes effect only on restart.
   EXPECT_EQ(localization_.Text(64), L"You have to restart application to affect the language change!");
   EXPECT_FALSE(Open(true).Accept().restart.has_value()) << "the same language once more";
